After `vorna vpn config -o FILE` saves a configuration file, the closing message always suggests `wg-quick up` with the file's path. That command fails for a bare file name such as `wg0.conf`, for a path with spaces, and for a file whose name wg-quick does not accept. The suggestion should be a command that can be pasted from any folder. Where the name rules wg-quick out, the message should say what name it needs.

Today `where_it_went` returns the text of `util::shown_path` as the second item of its pair whenever the output is a regular file, and the last message puts that text straight after `wg-quick up`. `shown_path` exists to name a file in a sentence. It neither quotes for a shell nor makes the path absolute, and nothing in these lines looks at the file's name. wg-quick, however, is particular about its argument. It reads a short bare word as an interface name to look up in its own configuration folder, and it accepts a file only when it is called `NAME.conf` with a NAME that can be an interface name.

Take `-o wg0.conf`, run in `/srv/vpn`. Assuming `ConfigOutput::path` keeps the path as typed, which it probably does, the present hint is `wg-quick up wg0.conf`. wg-quick takes that word as an interface name and looks for `wg0.conf.conf` in its own folder. With the new lines the hint is `wg-quick up /srv/vpn/wg0.conf`. For `-o /srv/vpn/office.txt` the present hint is `wg-quick up /srv/vpn/office.txt`, which wg-quick refuses because of the extension. The new message still offers `vorna vpn up`, and the parenthesis then explains the name that wg-quick needs.

I put the decision in a small helper, `wg_quick_hint`, which returns the whole text for the parenthesis. The alternative is to return no command for an unsuitable name, but the pair already uses `std::nullopt` for output that went to a descriptor or a stream, so the two cases would look alike and the user would not learn why the suggestion is gone. The name rule itself need not be written again: `valid_tunnel_name` already checks for 1 to 15 of the characters wg-quick accepts, and `command_text` already quotes each item for a POSIX shell where needed. I do not refuse the output name either, because saving a copy as `office.txt` is legitimate and the file may never be meant for wg-quick.

Some edge cases matter. A file called just `.conf` has no extension in `std::filesystem` terms, so it gets the explanation, and so does `wg0.CONF`, since the comparison is case-sensitive. I use `std::filesystem::absolute` with an error code, so a failure to read the current folder cannot throw after the file is already saved; the path is then used as it was given. I do not normalise the path, because collapsing `..` across a symbolic link could name another file. An absolute path with plain characters and a suitable name should give the same text as before, and the default location goes through the same helper.

Tests should pin down a relative `wg0.conf` giving an absolute path, a folder with a space giving a quoted path, `office.txt` giving the explanation, and an absolute `/srv/vpn/wg0.conf` keeping its present message. They should also check that a 16-character name before `.conf` gets the explanation while a 15-character one gets the command. Output to a descriptor or a stream still carries no second item, so its message stays free of any mention of wg-quick.

@@ -1,8 +1,10 @@
 // `vorna vpn config`: downloads the account's WireGuard configuration and keeps it privately.
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "cli/grammar/options.hpp"
@@ -17,12 +19,29 @@
 
 namespace {
 
-// The first line said of where the configuration went, and the path wg-quick can
-// bring up, when it went to a file.
+// What is said of wg-quick for a configuration saved at `file`: the command that
+// brings it up, or the name the file would need. wg-quick names the interface after
+// the file, which must be "NAME.conf", and takes a bare word for the name of a
+// tunnel in its own folder: so the command gives the absolute path, quoted for a
+// shell where needed.
+std::string wg_quick_hint(const std::filesystem::path& file) {
+    if (file.extension() != ".conf" || !vorna::vpn::valid_tunnel_name(file.stem().native())) {
+        return "wg-quick needs the file to be named NAME.conf, with a NAME of 1 to 15 letters, digits or _=+.-";
+    }
+    std::error_code ec;
+    std::filesystem::path absolute = std::filesystem::absolute(file, ec);
+    if (ec) absolute = file;
+    return fmt::format("or: {}", vorna::vpn::command_text({"wg-quick", "up", absolute.native()}));
+}
+
+// The first line said of where the configuration went, and what is said of
+// wg-quick (wg_quick_hint), when it went to a file.
 std::pair<std::string, std::optional<std::string>> where_it_went(const vorna::vpn::ConfigOutput& out) {
     using Kind = util::LocalOutput::Kind;
     const std::string path = util::shown_path(out.path.native());
-    if (out.kind == Kind::File) return {fmt::format("WireGuard config saved as: {} (0600)", path), path};
+    if (out.kind == Kind::File) {
+        return {fmt::format("WireGuard config saved as: {} (0600)", path), wg_quick_hint(out.path)};
+    }
     if (out.kind == Kind::Descriptor && out.descriptor == 1) {
         return {"WireGuard config written to standard output; no file was saved", std::nullopt};
     }
@@ -71,7 +90,7 @@
         ui::print_line(fmt::format("Routed through the tunnel: {}", fmt::join(networks, ", ")));
     }
     if (said.second) {
-        ui::print_line(fmt::format("\nBring it up with: vorna vpn up   (or: wg-quick up {})", *said.second));
+        ui::print_line(fmt::format("\nBring it up with: vorna vpn up   ({})", *said.second));
     } else {
         ui::print_line("\nBring it up with: vorna vpn up");
     }
